Two of the fast path's hot components, the Gaussian smoothing and the detector's candidate scan, are checked only through whole-image comparisons. When one of them goes wrong on a single instruction set, the failure names neither the component nor the sample. The faulty engines that the contract must reject also include none with a bad scan, and the thread-count check never compares the keypoints themselves. Please check smoothing and scan directly on every instruction set this processor runs, including borders, partial row blocks and ties. Also add a faulty scan that the contract must reject, and compare keypoints across thread counts.

The per-kernel section of this file checks the fast path in small pieces. Its gradient test, for example, runs every table from `fastKernelTargets()` on a small random level and reports the sample that is wrong. The smoothing and the candidate scan get no such test. They run only inside a full extraction, where a fault shows up as a level error or as a share of unmatched keypoints.

That indirect check is weak as a diagnosis and as a detector. A scan that drops a candidate only in its scalar tail loses very few keypoints, and the contract tolerates a small unmatched share by design. The scan, however, is discrete logic with an exact definition in `sift-kernels.h`. It therefore deserves an exact check instead of a statistical one.

The same gap exists among the faulty engines. `kFaults` replaces the gradients, the smoothing, the orientation window and the descriptor window, but never `scanRow`. So nothing shows that the keypoint thresholds would catch a broken scan. I want a fault that looks like a real vectorisation mistake, and a scan blind to one column in each block of sixteen fits that.

The faulty scan calls the fast scan and then removes every column divisible by 16. If the fast scan writes columns 5, 16, 23 and 32 and returns 4, the faulty one leaves 5 and 23 and returns 2. The order stays increasing, as the signature requires. About one candidate in sixteen is lost, which is around 6 % and far more than the 0.2 % that `kMatchedShare` leaves for unmatched keypoints. The contract should therefore reject it with a wide margin.

The thread comparison has a smaller hole. For one thread against three it compares the levels and then the records. A keypoint that gets no orientation produces no record, so a difference in such a keypoint would pass unnoticed, as would one in its octave or grid position. `Extraction` already holds the keypoints, so comparing their count and their bytes closes this. `Sift::Keypoint` consists of four `int` and four `float_t` members, so it has no padding that could disturb `memcmp`.

For the smoothing I need a reference that does not share the kernels' rounding. I could compare with `smoothRowsReference`, but that one sums in single precision too, so its own error would mix into the result. A direct double-precision sum over the clamped rows and columns is short, mirrors the documented definition and suits this section. It costs (2W + 1) squared products per sample, which is cheap on images this small.

The tolerance can be the contract's own `kLevelTolerance`, 1e-5. With samples between 0 and 1 and taps that sum to one, a pass of 19 taps in single precision has a rounding error of roughly 19 times 2^-24, about 1.1e-6. Two passes give about 2.3e-6. The limit therefore leaves room for fused and unfused arithmetic, while a misplaced tap or a wrong border sample on random data gives errors well above it.

The shapes matter more than the number of samples. A 67 x 23 image leaves a tail after any vector width, 16 x 16 leaves none, and 5 x 3 is smaller than the filter. With W = 9 on the 5-sample row, the sum for column 0 takes ten taps on column 0, one each on columns 1, 2 and 3, and six on column 4. An implementation that assumes an interior region would fail there. Small octaves at the end of a pyramid probably reach this case in practice.

Row blocks need their own check, because the engine splits the smoothing into row ranges that may run at the same time. I smooth the whole image, the first row alone, and the range from `h / 3` to `h - 1`. For 23 rows the last one is rows 7 to 21. The destination starts at -1, which no average of samples between 0 and 1 can produce. Rows outside the block must still hold -1, since writing there would overwrite another block's output.

The test needs Gaussian taps, and `widerSmoothing` already builds such taps inline. I move that computation into a helper, `gaussianTaps`, that both use. The formula and the double-precision normalisation stay the same, so the widened Gaussian gets the same taps as before. `widerSmoothing` keeps its guard, so a filter whose ratio gives no sigma still passes through unchanged.

For the scan, planted peaks say more than random data. In nine zero rows I set one centre sample to the threshold, 0.0078125. Every interior column must then be reported alone, because the definition says `v >= threshold`. The next float below the threshold must give nothing. The same holds for the negative sign, where the test is `v <= -threshold`. A peak in column 0 or `w - 1` must give nothing, because only columns 1 to `w - 2` qualify.

Ties come next. The comparison with the neighbours is strict, so copying the peak's value into any one of the 26 neighbours must remove the candidate. Trying each neighbour in turn catches a version that omits a row or shifts one by a column. Running widths from 3 to 70 puts the peak in every position of a vector and of its tail. That is a large number of scans, but each covers at most 70 samples, so the cost stays low.

Planted peaks never put several candidates in one row, so a second scan test uses random rows and compares with `scanDogRowReference`. The samples are multiples of 1/1024 between -40/1024 and 40/1024, which makes ties frequent and keeps all values exact. The test also requires that the reference finds some candidates overall; otherwise two empty lists would agree and prove nothing. The column buffer has sixteen spare entries, so a version that stores a full vector past its last result does not corrupt memory.

The opening comment and the section heading both speak only of double precision. The scan is compared with its definition instead, so I reword both. The existing checks and tolerances stay as they are, and the descriptor window remains under the whole-image contract. Its tolerance as a single kernel is a separate question that I do not want to settle here with a guessed number.

@@ -2,7 +2,8 @@
 // image: scale-space levels, keypoints, oriented records, descriptor bytes
 // and the recognition of the scene; the same contract on every instruction
 // set this processor has, the same bits on every thread count, and a faulty
-// engine that it rejects. Then the fast kernels against double precision.
+// engine that it rejects. Then the fast kernels one at a time: against double
+// precision, and the candidate scan against its definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,6 +257,9 @@
     EXPECT_EQ(c.failures(), "") << c;
     const Extraction three = extract(im, k, 3);
     EXPECT_TRUE(one.levels == three.levels);
+    ASSERT_EQ(one.keypoints.size(), three.keypoints.size());
+    EXPECT_EQ(0, std::memcmp(one.keypoints.data(), three.keypoints.data(),
+                             one.keypoints.size() * sizeof(Sift::Keypoint)));
     ASSERT_EQ(one.records.size(), three.records.size());
     EXPECT_EQ(0, std::memcmp(one.records.data(), three.records.data(), one.records.size() * sizeof(Record)));
   }
@@ -273,16 +277,23 @@
     for (int x = xFirst; x < xEnd; ++x) A[static_cast<long>(y) * w + x] += 1e-3f;
 }
 
+// The 2W + 1 taps of a Gaussian of standard deviation sigma (samples), summed to one.
+std::vector<pixel_t> gaussianTaps(int W, double sigma) {
+  std::vector<pixel_t> taps(2 * static_cast<size_t>(W) + 1);
+  double sum = 0;
+  for (int k = -W; k <= W; ++k) sum += std::exp(-0.5 * k * k / (sigma * sigma));
+  for (int k = -W; k <= W; ++k) taps[k + W] = static_cast<pixel_t>(std::exp(-0.5 * k * k / (sigma * sigma)) / sum);
+  return taps;
+}
+
 // The fast smoothing with a Gaussian 0.1 % wider than asked: the sigma read
-// back from the taps' ratio, the taps made again and summed to one.
+// back from the taps' ratio, the taps made again.
 void widerSmoothing(pixel_t* dst, const pixel_t* src, int width, int height, const pixel_t* filter, int W,
                     int first, int end) {
   std::vector<pixel_t> taps(filter, filter + 2 * W + 1);
   if (W > 0 && filter[W + 1] > 0 && filter[W + 1] < filter[W]) {
     const double sigma = std::sqrt(-1.0 / (2.0 * std::log(double(filter[W + 1]) / filter[W]))) * 1.001;
-    double sum = 0;
-    for (int k = -W; k <= W; ++k) sum += std::exp(-0.5 * k * k / (sigma * sigma));
-    for (int k = -W; k <= W; ++k) taps[k + W] = static_cast<pixel_t>(std::exp(-0.5 * k * k / (sigma * sigma)) / sum);
+    taps = gaussianTaps(W, sigma);
   }
   Detail::fastKernels()->smoothRows(dst, src, width, height, taps.data(), W, first, end);
 }
@@ -301,6 +312,12 @@
   std::fill(descr + 5 * 8, descr + 6 * 8, float_t(0));
 }
 
+// The fast candidate scan blind to the first column of every block of sixteen.
+int blindColumnScan(const pixel_t* const* rows, int w, float_t threshold, int* columns) {
+  const int n = Detail::fastKernels()->scanRow(rows, w, threshold, columns);
+  return static_cast<int>(std::remove_if(columns, columns + n, [](int x) { return x % 16 == 0; }) - columns);
+}
+
 struct Fault {
   const char* name;
   void (*apply)(Detail::Kernels& k);
@@ -311,6 +328,7 @@
     {"GaussianATenthOfAPercentWide", [](Detail::Kernels& k) { k.smoothRows = widerSmoothing; }},
     {"OrientationWindowFivePercentWide", [](Detail::Kernels& k) { k.orientationWindow = widerOrientationWindow; }},
     {"DescriptorCellDropped", [](Detail::Kernels& k) { k.descriptorWindow = droppedCellDescriptor; }},
+    {"ScanBlindToEverySixteenthColumn", [](Detail::Kernels& k) { k.scanRow = blindColumnScan; }},
 };
 
 class ContractTeeth : public testing::TestWithParam<Fault> {};
@@ -362,7 +380,33 @@
   }
 }
 
-// ---------------------------------------------------------------- kernels against double precision
+// ---------------------------------------------------------------- kernels one at a time
+
+// Sample (x, y) of the smoothing of the w x h image src, summed in double
+// precision with the end samples and rows replicated.
+double smoothedSample(const std::vector<pixel_t>& src, int w, int h, const std::vector<pixel_t>& taps, int W, int x,
+                      int y) {
+  double sum = 0;
+  for (int r = -W; r <= W; ++r) {
+    const long row = static_cast<long>(std::min(std::max(y + r, 0), h - 1)) * w;
+    double along = 0;
+    for (int c = -W; c <= W; ++c)
+      along += static_cast<double>(taps[c + W]) * src[row + std::min(std::max(x + c, 0), w - 1)];
+    sum += static_cast<double>(taps[r + W]) * along;
+  }
+  return sum;
+}
+
+// The columns a scan reports for the nine rows of w samples held one after
+// another in samples (with room for a vector stored past the last column).
+std::vector<int> scannedColumns(Detail::ScanRow scan, const std::vector<pixel_t>& samples, int w, float_t threshold) {
+  const pixel_t* rows[9];
+  for (int r = 0; r < 9; ++r) rows[r] = samples.data() + static_cast<long>(r) * w;
+  std::vector<int> columns(static_cast<size_t>(w) + 16);
+  const int n = scan(rows, w, threshold, columns.data());
+  columns.resize(static_cast<size_t>(n));
+  return columns;
+}
 
 double exactAngle(float gx, float gy) {
   const double a = std::atan2(static_cast<double>(gy), static_cast<double>(gx));
@@ -492,4 +536,88 @@
   }
 }
 
+// Each instruction set's smoothing against the double-precision sums, for
+// images wider and narrower than the filter, whole and in blocks of rows; a
+// block leaves the rows outside it alone.
+TEST(FastKernels, SmoothRowsOfEveryInstructionSet) {
+  const int shapes[][2] = {{67, 23}, {16, 16}, {5, 3}};
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> level(0, 1);
+  for (const auto& shape : shapes) {
+    const int w = shape[0], h = shape[1];
+    std::vector<pixel_t> src(static_cast<size_t>(w) * h);
+    for (pixel_t& v : src) v = level(rng);
+    const int blocks[][2] = {{0, h}, {0, 1}, {h / 3, h - 1}};
+    for (int W : {1, 4, 9}) {
+      const std::vector<pixel_t> taps = gaussianTaps(W, W / 3.0);
+      for (const Detail::Kernels* k : Detail::fastKernelTargets())
+        for (const auto& block : blocks) {
+          SCOPED_TRACE(testing::Message() << k->name << ", " << w << " x " << h << ", W " << W << ", rows from "
+                                          << block[0] << " to " << block[1]);
+          std::vector<pixel_t> dst(src.size(), -1);
+          k->smoothRows(dst.data(), src.data(), w, h, taps.data(), W, block[0], block[1]);
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+              const pixel_t got = dst[static_cast<size_t>(y) * w + x];
+              if (y >= block[0] && y < block[1]) {
+                EXPECT_NEAR(got, smoothedSample(src, w, h, taps, W, x, y), kLevelTolerance) << x << " " << y;
+              } else {
+                EXPECT_EQ(got, -1.0f) << x << " " << y;
+              }
+            }
+        }
+    }
+  }
+}
+
+// A lone peak of either sign is found at the threshold in every interior
+// column, not below it, not in an end column, and not when any of its 26
+// neighbours equals it.
+TEST(FastKernels, ScanRowFindsALonePeakInEveryInteriorColumn) {
+  const float_t threshold = 0.0078125f, below = std::nextafter(threshold, 0.0f);
+  const std::vector<int> none;
+  for (const Detail::Kernels* k : Detail::fastKernelTargets()) {
+    SCOPED_TRACE(k->name);
+    for (int w = 3; w <= 70; ++w) {
+      std::vector<pixel_t> samples(static_cast<size_t>(w) * 9, 0.0f);
+      for (int x = 0; x < w; ++x)
+        for (float_t sign : {1.0f, -1.0f}) {
+          const bool interior = x > 0 && x < w - 1;
+          const std::vector<int> here(interior ? 1 : 0, x);
+          pixel_t& peak = samples[static_cast<size_t>(w) * 4 + x];
+          peak = sign * below;
+          ASSERT_EQ(scannedColumns(k->scanRow, samples, w, threshold), none) << x << " of " << w;
+          peak = sign * threshold;
+          ASSERT_EQ(scannedColumns(k->scanRow, samples, w, threshold), here) << x << " of " << w;
+          for (int n = 0; interior && n < 27; ++n) {
+            if (n == 13) continue;  // the peak itself
+            pixel_t& neighbour = samples[static_cast<size_t>(w) * (n / 3) + x + n % 3 - 1];
+            neighbour = peak;
+            ASSERT_EQ(scannedColumns(k->scanRow, samples, w, threshold), none) << x << " of " << w << ", tie " << n;
+            neighbour = 0;
+          }
+          peak = 0;
+        }
+    }
+  }
+}
+
+// Rows with many candidates and many ties: the reference's columns.
+TEST(FastKernels, ScanRowOfEveryInstructionSetIsTheReferences) {
+  const int w = 203;
+  const float_t threshold = 24 / 1024.0f;
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> step(-40, 40);
+  size_t candidates = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::vector<pixel_t> samples(static_cast<size_t>(w) * 9);
+    for (pixel_t& v : samples) v = step(rng) / 1024.0f;
+    const std::vector<int> want = scannedColumns(Detail::scanDogRowReference, samples, w, threshold);
+    candidates += want.size();
+    for (const Detail::Kernels* k : Detail::fastKernelTargets())
+      EXPECT_EQ(scannedColumns(k->scanRow, samples, w, threshold), want) << k->name << ", round " << round;
+  }
+  EXPECT_GT(candidates, 0u);
+}
+
 }  // namespace
